The bookkeeping checks mishandle records with missing values. A collector without a text or without an amount is left out of the faulty list, even when its postings add up to a different sum. Resetting open amounts for collector number -1 overwrites every posting stored with that number. The allocation repair copies an empty account from the open item, and it ignores allocations whose account is NULL. Such collectors should be reported, numbers that name no collector should change nothing, and allocations should receive real accounts only, so that the check neither hides nor causes damage.

The three weak spots have one cause: the code does not separate a value that is absent from a value that is present. In SQL, an absent value makes a comparison unknown, and the row silently disappears. In C++, the placeholder for "none" can compare equal to another placeholder. I want to treat both situations explicitly in the places where they do harm.

The collector query filters with `SLEVBUCH.TEXT not like '%SEV-Sammler%'` and then with `SLEVBUCH.BETRAG<>sum(BUCHUNG.BETRAG)`. If TEXT is NULL, the first condition is unknown, and if BETRAG is NULL, the second one is. The existing comment admits that such a collector is not listed. The maintenance form passes the size of this list to `SammlerErgebnis`, so a faulty collector without a text can lead to the message that all collectors are in order.

Take a collector with the amount 100, a NULL text and postings of 60 and 30. Today it never reaches the grouping, although the same collector with any ordinary text is reported. With the text condition widened to accept NULL, it is grouped, 100 differs from 90, and it is listed. A collector with a NULL amount and the same postings is listed as well, because a missing total cannot match 90.

I write these conditions as `is null or ...` rather than wrapping the columns in `coalesce`. For the amount, replacing NULL by 0 would give the same result here, since sums of 0 are excluded anyway, but it would suggest that the stored total is 0. The explicit form says what is meant and keeps the grouping columns as they are. The condition `sum(BUCHUNG.BETRAG)<>0` stays, so a collector whose postings cancel out remains excluded on purpose. If all postings of a collector lack an amount, the sum itself is NULL and the collector is still not listed. I record that in the comment, because there is no sum to compare with.

The second spot is `SammlerOpBetraege`. It returns early only when `GetSammlerOPNr(lbnr)` differs from `lbnr`. That function answers -1 when a collector has no open item, and `TBuchungDaten` uses -1 as its default for a posting without a collector. With `lbnr` equal to -1 the comparison is therefore -1 against -1, the early return is skipped, and the update sets OPBETRAG to BETRAG for all postings whose LBNR is -1. Payments and settled items among them would look open again.

Rejecting `lbnr <= 0` before the lookup closes this. I prefer it to checking the answer for -1, because the number that goes into the WHERE clause is the one that must be valid, and 0 names no collector either. For a positive number nothing changes: the lookup still decides, and the same update runs. The form takes its numbers from the faulty list, so the guard probably matters mainly for other or future callers, but the possible damage justifies one extra condition.

The third spot is the repair of payment allocations. The loop reads KHABEN from the open item and binds it to KNR without looking at it. Suppose payment 50 has OPNR 20, its allocation has KNR 0, and posting 20 has a NULL KHABEN. Today the allocation receives KNR NULL together with the VAT, type and number of posting 20. On the next run `KNR=0` does not match NULL, so the allocation is never considered again, even after someone has corrected posting 20. The repair has turned a recognisable gap into a hidden one.

With the new check, the allocation in this example stays exactly as it is, with KNR 0, and a later run can fill it once the open item has an account. The same applies to a KHABEN of 0, where the present code overwrites the other three columns and still leaves the allocation without an account. I treat it like a missing posting: close `op` and go on to the next payment. Substituting some default account would be a bookkeeping decision that this routine has no basis for.

Since the present code can write a NULL account itself, it is not enough to stop doing so. The selection of payments and the final update both have to accept `KNR is null or KNR=0`. They must agree: if only the selection were widened, the update would hit no row, and if only the update were, payments with NULL allocations alone would never be collected. The parentheses in the update are essential, because `and` binds more tightly than `or`, and without them the BNR condition would not cover both alternatives. Allocations of the same payment with a real account remain protected.

The question whether a column names a record now comes up for both OPNR and KHABEN, so a small file-local function answers it. It relies on `asInt` reading NULL as 0 and accepts only numbers above 0. For OPNR this replaces the plain NULL test. A payment with OPNR 0 or -1 is currently looked up and will probably find no posting, so skipping it earlier should only save that query. I do not apply the function to MWST or ARTHABEN: a VAT rate of 0 is valid, and an open item that has an account should keep passing on both values as stored.

The visible effects are limited. The faulty list can become longer, and the counts shown in the form follow from it. Whether the form copes with a collector without an amount still has to be checked, though it works from the numbers. The return value of `BuchhaltungPruefen` keeps its meaning, since it counts only the payments that were reset and not the repaired allocations.

A test should pin down one collector with a NULL text and one with a NULL amount, both with postings that add up to something, and a matching collector with a NULL text that stays off the list. It should call `SammlerOpBetraege` with -1 and see that postings with LBNR -1 keep their open amounts. For the allocations it needs an open item without an account, where nothing is written, and an allocation with a NULL account whose open item has one, where the account is filled in. A second allocation of that payment with its own account must stay unchanged.

@@ -3,7 +3,8 @@
  * One part finds collectors whose amount differs from the sum of their postings and can reset the
  * open amounts of a collector's postings. The other, `BuchhaltungPruefen`, runs a fixed series of
  * corrections, each committed by itself, and returns a count that `BuchhaltungMeldung` turns into
- * text.
+ * text. A collector whose own amount or text is missing is still checked, and an open item without
+ * an account is never copied into an allocation.
  */
 #include "mainwindow/import_pruefung.h"
 
@@ -15,16 +16,33 @@
 
 using db::Query;
 
+namespace {
+
+/// Whether the column of the current row names a record. NULL, 0 and the negative numbers that
+/// stand for "none" do not.
+bool hatNummer(const Query& q, const QString& spalte)
+{
+    return q.asInt(spalte) > 0;
+}
+
+} // namespace
+
 QList<int> ImportPruefung::FehlerhafteSammler(db::Connection& conn)
 {
     // A collector of 100 with postings of 60 and 30 is reported, one with 60 and 40 is not.
     // Collectors without postings drop out through the join, and those whose postings add up to 0
-    // are excluded on purpose. A NULL amount or text makes its condition unknown, so such a
-    // collector is not listed either.
+    // are excluded on purpose.
+    // NULL is asked for explicitly, because a plain comparison with it is unknown and would drop
+    // the collector: one without a text is no SEV-Sammler and is checked like the others, and one
+    // without an amount is reported as soon as its postings add up to something.
+    // Postings without an amount do not count towards the sum. If a collector has no others, the
+    // sum is NULL, there is nothing to compare with, and the collector is not listed.
     Query q(conn, QStringLiteral("select SLEVBUCH.LBNR, SLEVBUCH.BETRAG, SLEVBUCH.TEXT, sum(BUCHUNG.BETRAG) from SLEVBUCH, BUCHUNG "
-                                 "where SLEVBUCH.LBNR=BUCHUNG.LBNR and SLEVBUCH.TEXT not like '%SEV-Sammler%' "
+                                 "where SLEVBUCH.LBNR=BUCHUNG.LBNR "
+                                 "and (SLEVBUCH.TEXT is null or SLEVBUCH.TEXT not like '%SEV-Sammler%') "
                                  "group by SLEVBUCH.LBNR, SLEVBUCH.BETRAG, SLEVBUCH.TEXT "
-                                 "having SLEVBUCH.BETRAG<>sum(BUCHUNG.BETRAG) and sum(BUCHUNG.BETRAG)<>0 order by SLEVBUCH.LBNR"));
+                                 "having (SLEVBUCH.BETRAG is null or SLEVBUCH.BETRAG<>sum(BUCHUNG.BETRAG)) "
+                                 "and sum(BUCHUNG.BETRAG)<>0 order by SLEVBUCH.LBNR"));
     QList<int> lbnrs;
     for (q.exec(); q.next();)
         lbnrs << int(q.asInt(QStringLiteral("LBNR")));
@@ -36,7 +54,10 @@
 {
     // Only a collector that `GetSammlerOPNr` answers with its own number is changed; for any other
     // the call writes nothing.
-    if (dm2.GetSammlerOPNr(lbnr) != lbnr)
+    // The number itself is checked first: -1 stands for "no collector" and is also the answer when
+    // there is no open item. The two would compare equal, and the update would overwrite the open
+    // amounts of all postings stored with LBNR -1.
+    if (lbnr <= 0 || dm2.GetSammlerOPNr(lbnr) != lbnr)
         return;
     Query q(conn, QStringLiteral("update BUCHUNG set OPBETRAG=BETRAG where LBNR=:LBNR"));
     q.bind("LBNR", lbnr).exec();
@@ -94,25 +115,30 @@
     struct Zahlung { int bnr; int opnr; };
     QList<Zahlung> ohneKonto;
     {
-        // A payment whose OPNR is NULL names no open item to copy from, so its allocations keep
-        // account 0.
-        Query q(conn, QStringLiteral("select OPNR, BNR from BUCHUNG where BNR in (select BNR from BUCHZAHL where KNR=0)"));
+        // The account of an allocation is missing when KNR is 0 and also when it is NULL.
+        // A payment whose OPNR is NULL or not above 0 names no open item to copy from, so its
+        // allocations stay without account.
+        Query q(conn, QStringLiteral("select OPNR, BNR from BUCHUNG where BNR in "
+                                     "(select BNR from BUCHZAHL where KNR is null or KNR=0)"));
         for (q.exec(); q.next();)
-            if (!q.isNull(QStringLiteral("OPNR")))
+            if (hatNummer(q, QStringLiteral("OPNR")))
                 ohneKonto.append({int(q.asInt(QStringLiteral("BNR"))), int(q.asInt(QStringLiteral("OPNR")))});
     }
     Query op(conn, QStringLiteral("select BNR, KHABEN, MWST, ARTHABEN from BUCHUNG where BNR=:BNR"));
-    Query upd(conn, QStringLiteral("update BUCHZAHL set KNR=:KNR, MWSTOP=:MWST, ARTOP=:ARTOP, OPNR=:OPNR where BNR=:BNR and KNR=0"));
+    Query upd(conn, QStringLiteral("update BUCHZAHL set KNR=:KNR, MWSTOP=:MWST, ARTOP=:ARTOP, OPNR=:OPNR "
+                                   "where BNR=:BNR and (KNR is null or KNR=0)"));
     for (const Zahlung& z : ohneKonto) {
         // The payment's OPNR is the BNR of the open item. If no such posting exists, the
-        // allocation stays as it is.
+        // allocation stays as it is. The same holds when the open item has no account itself:
+        // copying its other values would not complete the allocation, and a later run can still
+        // fill it once the open item has been corrected.
         op.bind("BNR", z.opnr);
-        if (!op.execFirst()) {
+        if (!op.execFirst() || !hatNummer(op, QStringLiteral("KHABEN"))) {
             op.close();
             continue;
         }
         // For payment 50 with OPNR 20, posting 20 supplies the account, VAT, type and number. All
-        // four are taken before `op` is closed, and the condition KNR=0 protects allocations of
+        // four are taken before `op` is closed, and the condition on KNR protects allocations of
         // the same payment that already have an account.
         upd.bind("KNR", op.value(QStringLiteral("KHABEN"))).bind("MWST", op.value(QStringLiteral("MWST")));
         upd.bind("ARTOP", op.value(QStringLiteral("ARTHABEN"))).bind("OPNR", op.value(QStringLiteral("BNR")));
